The full-disk test for the write-ahead log's index covers only a tiny database, whose index fits in one region. After a crash that leaves a long log, recovery needs a second region, and the disk may have room for the first but not for that one. No test tries this case, although a process could die of SIGBUS there. Please cover it across a range of free space, and check that every row is back once there is room. A full-disk try that succeeds in reading should also fail the test if committed rows are missing or the index lacks blocks.

The present full-disk test writes one row of 100 random bytes, closes the pool, and then opens the file again with between 0 and 40 blocks left. Each try runs in a child process inside EXPECT_EXIT, and the child exits with 0 when a step either works or is refused with a message that contains "disk". That is a sound way to catch a SIGBUS, because a signal is not an exit with code 0.

What the test cannot reach is an index larger than one region. The allocation test pins the first region at 32768 bytes, which is 32 blocks of 1 KiB, and its comment says that this region indexes 4,062 frames. A log of a few frames never asks for more. So the largest free space in the list, 40 blocks, is probably enough for everything the index needs, and no try fails while the second region is being made.

The second region does get exercised in the allocation test, where one transaction of 4300 rows grows the index to at least 65536 bytes. That test runs on a disk with plenty of room, though. The combination of a long log and a full disk is missing, and it is the more awkward one, because the refusal comes after the first region is already mapped and in use.

The realistic way into that state is a crash. The file and its long log survive, and the next start has to rebuild the index from the log. If 40 blocks are free, the first region takes 32 and only 8 remain for the second. The connection should get an error there, just as it does when the first region is refused.

To set this up I need a database and a log exactly as a crash leaves them. A normal close removes the log and its index, as the existing test notes, so I have to take the files before the close. I write the long transaction, copy the database and its "-wal" file into a separate temporary directory while the pool is still open, and then let the pool go. The index is deliberately not copied, since recovery has to make it anew.

Copying the database from within the process has one catch: closing a descriptor of a file drops this process's POSIX locks on that file. Here it does no harm, because the only connection is idle at that moment, nobody else uses the file, and the pool closes right afterwards. I say so in a comment, since this suite is otherwise careful about that rule. A child that writes and exits abruptly would be closer to a real crash, but it would make the setup depend on how death tests start their children, and the resulting files would be the same.

Both files are copied back before each try. A child that gets far enough inserts a row, and a connection that closes after a refusal may checkpoint the log, so a later try could otherwise start from a shorter log and quietly stop testing the second region. The copies live outside the small disk, so they do not compete for its 64 MiB.

For the free space I choose values on both sides of the two limits that matter: 31, 32 and 33 blocks around one region, and 63, 64 and 65 around two, with 0, 16, 40, 48 and 80 to fill in the range. I do not assert which value leads to a refusal and which to success. The file system may need a block for its own bookkeeping, and a fixed threshold would test ext4 rather than our behaviour. What must hold at each value is that the child does not crash and does not fail with an unrelated error.

The child body is now needed by two tests, so it becomes one function, and the steps of filling, trying, making room and removing the index become one method of the fixture. This also gets the body out of the macro argument, where a comma outside parentheses would break the call. The exit codes 0 and 3 keep their meaning, and the existing test keeps its eleven values for the blocks left.

Sharing the body is also the moment to close a gap in it. At present the result of SELECT count(*) is checked only for an error, and its value is thrown away. If the count came back as 0 on a file that holds a committed row, the child would go on to the insert and could still exit with 0. With the new check the same count is below the required minimum of 1, and the child exits with 4. For the long log the minimum is 4300.

The count has to be a minimum and not an exact number. In the short test the file is not restored between tries, so each successful insert adds a row that the next try sees. Rows are never deleted, so at least 1 is always right. The exact number is asserted where it is known, in the final open after the long log has been restored: 4300 rows.

The second check in the child compares the blocks behind the index with its size once the read has worked, and exits with 5 if blocks are missing. This is the property that the allocation test already checks with room to spare, and it matters most on a full disk, where a store into a hole is what raises the SIGBUS. It uses the existing stat helpers, which do not open the index and so leave its locks alone. It comes before the insert, so that it judges the index the read used.

The long transaction moves into a helper with the row count as a named constant, because both tests depend on 4300 being more than 4,062. It uses fatal assertions, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The size and allocation checks of the allocation test stay as they are, and the count at its end compares with the same number under its new name.

The new test must also prove that it tests what it claims. After the tries it restores the crashed files once more with the disk's room back, reads the count, and expects the index to be at least 65536 bytes and fully allocated. If the log ever stopped reaching the second region, for example because the rows were packed differently, that expectation would fail instead of the test passing for the wrong reason. An integrity check at the end confirms that the recovered database is sound.

@@ -1,5 +1,6 @@
 // The write-ahead log's index ("-shm") on real file systems: on a full disk with 1 KiB blocks a
-// connection gets a "disk I/O error" instead of the process dying of SIGBUS, the index is
+// connection gets a "disk I/O error" instead of the process dying of SIGBUS, both for the first
+// region of the index and for the second one that recovery of a long log needs, the index is
 // allocated whole once mapped, and nothing changes for normal use (connections opened and
 // closed beside others that hold locks, another process beside them).
 #include <gtest/gtest.h>
@@ -40,19 +41,67 @@
 
 bool refusedForSpace(const std::string& msg) { return msg.find("disk") != std::string::npos; }
 
+// The first region of the index holds 4,062 frames; this many rows, one to a page, need more.
+constexpr int kLongLogRows = 4300;
+
+// Adds those rows to t in one transaction, so that the log holds all their pages at once.
+void writeLongLog(Pool& pool) {
+  auto tx = pool.begin();
+  ASSERT_TRUE(tx) << tx.error().message();
+  for (int i = 0; i < kLongLogRows; ++i) {
+    ASSERT_TRUE(tx->exec("INSERT INTO t VALUES (randomblob(3000))"));
+  }
+  ASSERT_TRUE(tx->commit());
+}
+
+// One try on a full disk: opens the file, counts the rows of t and adds one. Runs in a child
+// process, so that a SIGBUS shows as a failed test rather than ending them all. Exits with 0
+// when every step worked or one was refused for want of space, 3 on any other error, 4 when
+// fewer than atLeast rows were read, 5 when the index in use lacks some of its blocks.
+[[noreturn]] void tryOnFullDisk(const fs::path& db, std::int64_t atLeast) {
+  const auto refused = [](const char* step, const std::string& msg) {
+    std::fprintf(stderr, "%s: %s\n", step, msg.c_str());
+    ::_exit(refusedForSpace(msg) ? 0 : 3);
+  };
+  auto p = Pool::open(db.string());
+  if (!p) refused("open", p.error().message());
+  auto n = (*p)->query("SELECT count(*) FROM t").one<std::int64_t>();
+  if (!n) refused("read", n.error().message());
+  if (*n < atLeast) {
+    std::fprintf(stderr, "read: %lld rows\n", static_cast<long long>(*n));
+    ::_exit(4);
+  }
+  const fs::path shm = db.string() + "-shm";
+  if (shmAllocated(shm) < shmSize(shm)) {
+    std::fprintf(stderr, "index: not allocated whole\n");
+    ::_exit(5);
+  }
+  auto w = (*p)->exec("INSERT INTO t VALUES (randomblob(10))");
+  if (!w) refused("write", w.error().message());
+  ::_exit(0);
+}
+
 class SmallBlocksIndex : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!disk_.ok()) GTEST_SKIP() << "no 1 KiB-block file system for the test: " << disk_.why();
     db_ = disk_.path() / "t.db";
   }
+  // One try with `leave` blocks free; afterwards the disk has its room back.
+  void tryWith(int leave, std::int64_t atLeast) {
+    SCOPED_TRACE("blocks left: " + std::to_string(leave));
+    disk_.fill(leave);
+    EXPECT_EXIT(tryOnFullDisk(db_, atLeast), ::testing::ExitedWithCode(0), "");
+    disk_.makeRoom();
+    fs::remove(db_.string() + "-shm");  // each try makes the index anew, as a first start does
+  }
   kestrane::support::SmallDisk disk_{64};
   fs::path db_;
 };
 
 // A start after a crash: the index is made anew on a disk with a few blocks left, fewer than
-// a whole index needs but enough for the byte SQLite writes at the end of each page. Each try
-// runs in a child process, so that a SIGBUS shows as a failed test rather than ending them.
+// a whole index needs but enough for the byte SQLite writes at the end of each page. A try
+// that gets as far as reading must find the row.
 TEST_F(SmallBlocksIndex, AFullDiskRefusesTheIndexWithAnErrorInsteadOfASigbus) {
   {
     auto p = Pool::open(db_.string());
@@ -61,27 +110,7 @@
   }  // the last close removes the log and its index
   ASSERT_FALSE(fs::exists(db_.string() + "-shm"));
   for (int leave : {0, 4, 8, 9, 10, 12, 16, 20, 24, 28, 40}) {
-    SCOPED_TRACE("blocks left: " + std::to_string(leave));
-    disk_.fill(leave);
-    EXPECT_EXIT(
-        {
-          auto p = Pool::open(db_.string());
-          if (!p) {
-            std::fprintf(stderr, "open: %s\n", p.error().message().c_str());
-            ::_exit(refusedForSpace(p.error().message()) ? 0 : 3);
-          }
-          auto n = (*p)->query("SELECT count(*) FROM t").one<std::int64_t>();
-          if (!n) {
-            std::fprintf(stderr, "read: %s\n", n.error().message().c_str());
-            ::_exit(refusedForSpace(n.error().message()) ? 0 : 3);
-          }
-          auto w = (*p)->exec("INSERT INTO t VALUES (randomblob(10))");
-          if (!w) std::fprintf(stderr, "write: %s\n", w.error().message().c_str());
-          ::_exit(w || refusedForSpace(w.error().message()) ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
-    disk_.makeRoom();
-    fs::remove(db_.string() + "-shm");  // each try makes the index anew, as a first start does
+    tryWith(leave, 1);
   }
   auto p = Pool::open(db_.string());
   ASSERT_TRUE(p) << p.error().message();
@@ -102,18 +131,52 @@
   const fs::path shm = db_.string() + "-shm";
   EXPECT_EQ(shmSize(shm), 32768);
   EXPECT_GE(shmAllocated(shm), shmSize(shm));
-  // The first region indexes 4,062 frames; one transaction of more pages grows into the next.
-  auto tx = pool.begin();
-  ASSERT_TRUE(tx) << tx.error().message();
-  for (int i = 0; i < 4300; ++i) {
-    ASSERT_TRUE(tx->exec("INSERT INTO t VALUES (randomblob(3000))"));
-  }
-  ASSERT_TRUE(tx->commit());
+  // One transaction of more pages than the first region indexes grows into the next.
+  ASSERT_NO_FATAL_FAILURE(writeLongLog(pool));
   EXPECT_GE(shmSize(shm), 65536);
   EXPECT_GE(shmAllocated(shm), shmSize(shm));
   auto n = pool.query("SELECT count(*) FROM t").one<std::int64_t>();
   ASSERT_TRUE(n) << n.error().message();
-  EXPECT_EQ(*n, 4300);
+  EXPECT_EQ(*n, kLongLogRows);
+}
+
+// A start after a crash that left a long log: recovery indexes all its frames and needs a
+// second region, 32 blocks more. With room for the first region only, the refusal comes in the
+// middle of recovery; it must be an error there too, and the rows must all be back once there
+// is room.
+TEST_F(SmallBlocksIndex, AFullDiskRefusesTheSecondRegionOfALongLogWithAnError) {
+  kestrane::support::TempDir kept{"longlog"};
+  const fs::path wal = db_.string() + "-wal";
+  {
+    auto p = Pool::open(db_.string());
+    ASSERT_TRUE(p) << p.error().message();
+    ASSERT_TRUE((*p)->script("CREATE TABLE t (x BLOB)"));
+    ASSERT_NO_FATAL_FAILURE(writeLongLog(**p));
+    // What a crash would leave now, taken before the last close removes the log. Copying drops
+    // this process's locks on the file; its one connection is idle and closes next.
+    fs::copy_file(db_, kept.path() / "t.db");
+    fs::copy_file(wal, kept.path() / "t.db-wal");
+  }
+  const auto crash = [&] {
+    fs::copy_file(kept.path() / "t.db", db_, fs::copy_options::overwrite_existing);
+    fs::copy_file(kept.path() / "t.db-wal", wal, fs::copy_options::overwrite_existing);
+  };
+  for (int leave : {0, 16, 31, 32, 33, 40, 48, 63, 64, 65, 80}) {
+    crash();  // a try may have added to the log or checkpointed it
+    tryWith(leave, kLongLogRows);
+  }
+  crash();
+  auto p = Pool::open(db_.string());
+  ASSERT_TRUE(p) << p.error().message();
+  auto n = (*p)->query("SELECT count(*) FROM t").one<std::int64_t>();
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, kLongLogRows);
+  const fs::path shm = db_.string() + "-shm";
+  EXPECT_GE(shmSize(shm), 65536) << "the log is too short to need the second region";
+  EXPECT_GE(shmAllocated(shm), shmSize(shm));
+  auto ok = (*p)->query("PRAGMA integrity_check").one<std::string>();
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(*ok, "ok");
 }
 
 // Normal use is unchanged: on tmpfs, connections of several pools open, read, write and close
